The chart menu's tests say little about a zoomed chart. They check which items a zoom enables, but not that "Показать всё" brings the full axis ranges back. They also do not check that a picture copied or saved under a zoom shows the zoomed part, or that "Сохранить точки…" still writes the whole curves. Please cover these, along with mouse drags, zooms the chart refuses, a new run made while zoomed, the menu opened by the Menu key, and the analysis items. A mix-up between the visible part and the whole data would otherwise go unnoticed.

The chart has two notions of what it holds: all the points of a run, and the part of them the axes show now. Each menu item depends on one or the other. "Показать всё" switches from the part to the whole, the two picture items take the part, and "Сохранить точки…" takes the whole. A test on an unzoomed chart cannot tell them apart, because there the part and the whole are the same.

The present checks stop just short of that difference. In enabledStates a zoom to 0.1..0.4 on both axes is followed by a trigger of "Показать всё", and the test then asks whether IsZoomed() is false and the item is disabled. Both are flags. If the flag were cleared while the axes stayed at 0.1..0.4, these lines would still pass.

The CSV test has the same blind spot. It runs with 2000 segments, checks that Points(1) holds 200001 points and that Series2 has fewer, and then compares the saved file with the output of msapprox-cli. That proves the file does not come from the thinned series. It does not prove that the file is independent of the view, since the chart is never zoomed before the save.

So I need a way to read what the axes show. AxisX() and AxisY() are public on TGrafChart and are documented as being in the values shown, so their min() and max() can go into one QRectF, which QCOMPARE accepts as a single value. A second small helper writes an expected rectangle in the same form. I prefer this to comparing XLabels() and YLabels(), because the labels also depend on the font, the locale and the plot's size, and these tests run once per locale.

I read the axes only on a chart that is actually shown, through TChartWindow or the whole form. The ranges reach Qt's axes together with ticks chosen for the plot area, and a chart that was never shown probably has no settled plot area. For that reason enabledStates, which uses a bare TGrafChart, keeps its flag checks. It gains one more: the items that need a run are in the same state after "Показать всё" as before it.

For the ranges themselves, one zoom is not enough. If "Показать всё" went back a single step, a test with one zoom could not notice. I therefore zoom to x from -0.5 to 0.5 and y from 0.2 to 0.8, then further in to x from -0.1 to 0.2 and y from 0.4 to 0.7, and expect the first rectangle of all after the trigger. An implementation that returned to -0.5..0.5 would fail there, while the present flag checks alone would accept it if it also cleared the flag.

Users zoom with the mouse, so the item has to follow drags as well. A drag from the fractions (0.2, 0.3) to (0.5, 0.7) of the plot should show x from a fifth to a half of the whole range. Since pixels grow downwards, the upper y end lies 0.3 of the height below the top and the lower one 0.7 below it. Whole pixels make this inexact, so I allow a hundredth of each range, which is a few pixels on this window. A drag towards the lower left counts as a click and must leave the zoom alone, and one towards the upper left must show everything and disable the item.

ZoomTo is documented to ignore some rectangles: ends that are not finite, a span up to 1e-11 of the largest magnitude, and one too wide for the double range. The rows take one value of each sort, including 0.1 to 0.1 + 1e-13, whose span is about 1e-12 of its magnitude. Each pair is tried on the x axis and then on the y axis, first on the whole chart and then on a zoomed one. The shown ranges must stay, and "Показать всё" must stay disabled in the first case and enabled in the second.

A new run is the other way out of a zoom. TPlotView::Flush() is documented to show the full ranges with no zoom, so filling the chart again with the same run must give back exactly the ranges seen before the zoom. It must also disable "Показать всё" and leave the other items enabled. Using the same run keeps the expected ranges known without computing them in the test.

For pictures I want a check that follows from the function and not from pixel counts I would have to guess. The engine's function is 1/(16x^4 + 1), so at x = -0.8 it is about 0.13 and it falls further towards -1. A zoom to x from -1 to -0.8 and y from 0.5 to 0.9 therefore has no red curve in the plot, while one to x from -0.4 to 0.4 and y from 0.5 to 1.1 contains its top. A picture that ignored the zoom would show red in the first case and fail.

I look only at red there. The polynomial's values near the ends depend on the run, and I do not want to claim where the blue curve is. The plot rectangle has to be read again after every change of view, because the labels can change its place. After "Показать всё" a new copy must have more than 300 red pixels again, the bound the existing picture test probably uses for the whole chart. The file gets the same check as the clipboard.

For the CSV I turn the existing test into two rows and leave its comparison untouched. The row without a zoom does what the test does today. The other one zooms to the middle before the save and expects the same bytes from the same command line. Were the export limited to the view, the function curve would no longer begin at -1 and the sizes would differ. The cost is a second heavy run, which I accept because the 200001 points are what makes this case meaningful.

The right-click test already zooms first, so it only needs to remember the ranges. They must be unchanged after the click, and again after a right press has ended a drag, since a cancelled rectangle must not become a zoom. The form gets one case of its own: the Menu key with the focus in GetA and the pointer over a zoomed chart opens a menu whose "Показать всё" is enabled and works. I keep it apart from the existing keyboard rows so that those still cover the unzoomed chart.

The analysis items get a second trigger each on a zoomed chart, where both signals must arrive again and the zoom must stay. Everything here rests on public members of the chart and on documented behaviour, so nothing outside the tests has to change. The picture, drag and export cases send their actions through the same menu and window events a user does, so they should catch a mix-up wherever it is made.

@@ -1,9 +1,12 @@
 // The chart's menu: its items in order, which of them a run or a zoom enables, its opening by a
 // right click and from the keyboard (with the pointer over the chart, whichever widget has the
-// focus), and what each item does: the picture on the clipboard and in a file, both curves as
-// msapprox-cli's CSV, the analysis windows asked for. Run once per locale (see
+// focus), and what each item does, on the whole chart and on a zoomed one: the picture on the
+// clipboard and in a file (the part shown), both curves as msapprox-cli's CSV (always whole), the
+// analysis windows asked for. Also how drags, refused zooms and a new run change the ranges shown
+// and "Показать всё" with them. Run once per locale (see
 // ErrorDisplayTest.cpp): the CSV is the same under a decimal comma.
 #include <functional>
+#include <limits>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,12 +22,14 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRubberBand>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
 
 #include "tests/ui/qt/chart/ChartFixture.h"
 #include "ui/qt/mainform/MainFormInit.h"
@@ -41,6 +46,17 @@
   for (QAction* action : chart.ContextMenu()->actions())
     if (!action->isSeparator()) items << action;
   return items;
+}
+
+// The value rectangle [x0, x1] x [y0, y1]: top() is the lowest y, bottom() the highest.
+QRectF Values(double x0, double x1, double y0, double y1) {
+  return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The value rectangle the axes of a shown chart range over now.
+QRectF Shown(const TGrafChart& chart) {
+  return Values(chart.AxisX()->min(), chart.AxisX()->max(), chart.AxisY()->min(),
+                chart.AxisY()->max());
 }
 
 void FillChart(TGrafChart& chart) {
@@ -76,6 +92,23 @@
     dialog->selectFile(QFileInfo(path).fileName());
     QMetaObject::invokeMethod(dialog, "accept");
   });
+}
+
+// Drags with the left button between two points of the plot, given in fractions as for InPlot().
+void Drag(const TChartWindow& shown, QPointF from, QPointF to) {
+  QWindow* window = shown.chart.windowHandle();
+  const QPoint press = shown.InPlot(from.x(), from.y());
+  const QPoint release = shown.InPlot(to.x(), to.y());
+  QTest::mousePress(window, Qt::LeftButton, {}, press);
+  QTest::mouseMove(window, release);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+}
+
+// What "Копировать изображение" puts on the clipboard.
+QImage CopiedImage(const TGrafChart& chart) {
+  QGuiApplication::clipboard()->clear();
+  Items(chart)[kCopyImage]->trigger();
+  return QGuiApplication::clipboard()->image();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -114,10 +147,19 @@
   void itemsInOrder();
   void enabledStates_data();
   void enabledStates();
+  void showAllBringsBackTheWholeRanges();
+  void dragsSwitchShowAll();
+  void refusedZoomsChangeNothing_data();
+  void refusedZoomsChangeNothing();
+  void newRunShowsAllAgain();
   void rightClickOpensTheMenuAndEndsADrag();
   void keyboardOpensTheMenuOverTheChart_data();
   void keyboardOpensTheMenuOverTheChart();
+  void keyboardMenuShowsAllOfAZoomedChart();
   void picturesGoToTheClipboardAndToAFile();
+  void picturesShowTheZoomedPart_data();
+  void picturesShowTheZoomedPart();
+  void pointsAreTheClisCsv_data();
   void pointsAreTheClisCsv();
   void failedSaveShowsItsReason();
   void analysisItemsAskForTheirWindows();
@@ -164,7 +206,102 @@
     items[kShowAll]->trigger();
     QVERIFY(!chart.IsZoomed());
     QVERIFY(!items[kShowAll]->isEnabled());
+    for (int item : {kCopyImage, kSaveImage, kSavePoints, kDetails, kDegreeChart})
+      QCOMPARE(items[item]->isEnabled(), run);
   }
+}
+
+// From a zoom within a zoom: back to all points in one step, not to the zoom before.
+void ChartMenuTest::showAllBringsBackTheWholeRanges() {
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  FillChart(chart);
+  const QRectF whole = Shown(chart);
+  chart.ZoomTo(-0.5, 0.5, 0.2, 0.8);
+  QCOMPARE(Shown(chart), Values(-0.5, 0.5, 0.2, 0.8));
+  chart.ZoomTo(-0.1, 0.2, 0.4, 0.7);
+  QCOMPARE(Shown(chart), Values(-0.1, 0.2, 0.4, 0.7));
+  Items(chart)[kShowAll]->trigger();
+  QCOMPARE(Shown(chart), whole);
+}
+
+void ChartMenuTest::dragsSwitchShowAll() {
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  FillChart(chart);
+  const QAction* showAll = Items(chart)[kShowAll];
+  const QRectF whole = Shown(chart);
+
+  // Towards the lower right: into the rectangle, to a hundredth of the whole ranges (the mouse
+  // moves in whole pixels). Fractions of the plot run downwards, values upwards.
+  Drag(shown, {0.2, 0.3}, {0.5, 0.7});
+  QVERIFY(chart.IsZoomed());
+  QVERIFY(showAll->isEnabled());
+  const QRectF zoomed = Shown(chart);
+  const double nearX = 0.01 * whole.width();
+  const double nearY = 0.01 * whole.height();
+  QVERIFY(qAbs(zoomed.left() - (whole.left() + 0.2 * whole.width())) < nearX);
+  QVERIFY(qAbs(zoomed.right() - (whole.left() + 0.5 * whole.width())) < nearX);
+  QVERIFY(qAbs(zoomed.bottom() - (whole.bottom() - 0.3 * whole.height())) < nearY);
+  QVERIFY(qAbs(zoomed.top() - (whole.bottom() - 0.7 * whole.height())) < nearY);
+
+  // Towards the lower left: no more than a click.
+  Drag(shown, {0.7, 0.2}, {0.3, 0.6});
+  QCOMPARE(Shown(chart), zoomed);
+  QVERIFY(showAll->isEnabled());
+
+  // Towards the upper left: all points again.
+  Drag(shown, {0.8, 0.8}, {0.4, 0.4});
+  QVERIFY(!chart.IsZoomed());
+  QVERIFY(!showAll->isEnabled());
+  QCOMPARE(Shown(chart), whole);
+}
+
+void ChartMenuTest::refusedZoomsChangeNothing_data() {
+  using TLimits = std::numeric_limits<double>;
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::newRow("an end that is no number") << TLimits::quiet_NaN() << 0.4;
+  QTest::newRow("an infinite end") << 0.1 << TLimits::infinity();
+  QTest::newRow("a single value") << 0.1 << 0.1;
+  QTest::newRow("too narrow to resolve") << 0.1 << 0.1 + 1e-13;
+  QTest::newRow("the whole double range") << -TLimits::max() << TLimits::max();
+}
+
+// On either axis, on the whole chart and on a zoomed one.
+void ChartMenuTest::refusedZoomsChangeNothing() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  FillChart(chart);
+  const QAction* showAll = Items(chart)[kShowAll];
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) chart.ZoomTo(-0.5, 0.5, 0.2, 0.8);
+    const QRectF before = Shown(chart);
+    chart.ZoomTo(low, high, 0.1, 0.4);
+    QCOMPARE(Shown(chart), before);
+    chart.ZoomTo(0.1, 0.4, low, high);
+    QCOMPARE(Shown(chart), before);
+    QCOMPARE(chart.IsZoomed(), zoomed);
+    QCOMPARE(showAll->isEnabled(), zoomed);
+  }
+}
+
+void ChartMenuTest::newRunShowsAllAgain() {
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  FillChart(chart);
+  const QList<QAction*> items = Items(chart);
+  const QRectF whole = Shown(chart);
+  chart.ZoomTo(-0.5, 0.5, 0.2, 0.8);
+  QVERIFY(items[kShowAll]->isEnabled());
+  FillChart(chart);
+  QVERIFY(!chart.IsZoomed());
+  QCOMPARE(Shown(chart), whole);
+  QVERIFY(!items[kShowAll]->isEnabled());
+  for (int item : {kCopyImage, kSaveImage, kSavePoints, kDetails, kDegreeChart})
+    QVERIFY(items[item]->isEnabled());
 }
 
 // Through the window system, where a right press brings the context menu event.
@@ -173,9 +310,11 @@
   TGrafChart& chart = shown.chart;
   FillChart(chart);
   chart.ZoomTo(-0.5, 0.5, 0.2, 0.8);
+  const QRectF zoomed = Shown(chart);
   QTest::mouseClick(chart.windowHandle(), Qt::RightButton, {}, shown.InPlot(0.5, 0.5));
   QTRY_VERIFY(chart.ContextMenu()->isVisible());
   QVERIFY(chart.IsZoomed());
+  QCOMPARE(Shown(chart), zoomed);
   chart.ContextMenu()->close();
 
   // A right click while a rectangle is dragged: the drag ends, the menu opens.
@@ -186,6 +325,9 @@
   QTest::mousePress(chart.windowHandle(), Qt::RightButton, Qt::NoModifier, shown.InPlot(0.5, 0.5));
   QTRY_VERIFY(chart.ContextMenu()->isVisible());
   QVERIFY(!band->isVisible());
+  // The rectangle dragged so far is not zoomed into.
+  QCOMPARE(Shown(chart), zoomed);
+  QVERIFY(Items(chart)[kShowAll]->isEnabled());
 }
 
 void ChartMenuTest::keyboardOpensTheMenuOverTheChart_data() {
@@ -231,6 +373,25 @@
   QCOMPARE(form.Graf->focusPolicy(), Qt::NoFocus);
 }
 
+void ChartMenuTest::keyboardMenuShowsAllOfAZoomedChart() {
+  TMenuForm form;
+  QVERIFY(form.ShowActive());
+  form.RunOf("-1", "1", "6", "10");
+  const QRectF whole = Shown(*form.Graf);
+  form.Graf->ZoomTo(-0.5, 0.5, 0.2, 0.8);
+  form.GetA->setFocus();
+  QTRY_VERIFY(form.GetA->hasFocus());
+  QCursor::setPos(form.Graf->mapToGlobal(form.Graf->rect().center()));
+
+  QTest::keyClick(form.GetA, Qt::Key_Menu);
+  QVERIFY(form.Graf->ContextMenu()->isVisible());
+  QCOMPARE(Shown(*form.Graf), Values(-0.5, 0.5, 0.2, 0.8));
+  QAction* showAll = Items(*form.Graf)[kShowAll];
+  QVERIFY(showAll->isEnabled());
+  showAll->trigger();
+  QCOMPARE(Shown(*form.Graf), whole);
+}
+
 void ChartMenuTest::picturesGoToTheClipboardAndToAFile() {
   TChartWindow shown;
   TGrafChart& chart = shown.chart;
@@ -254,16 +415,60 @@
   QVERIFY(CountColour(saved, plot, kBlue) > 300);
 }
 
+// f is 1 at 0 and about 0.7 at -0.4 and 0.4; from -1 to -0.8 it stays below 0.14.
+void ChartMenuTest::picturesShowTheZoomedPart_data() {
+  QTest::addColumn<QRectF>("zoom");
+  QTest::addColumn<bool>("curveInView");
+  QTest::newRow("the curve's top") << Values(-0.4, 0.4, 0.5, 1.1) << true;
+  QTest::newRow("above the curve's left end") << Values(-1, -0.8, 0.5, 0.9) << false;
+}
+
+void ChartMenuTest::picturesShowTheZoomedPart() {
+  QFETCH(QRectF, zoom);
+  QFETCH(bool, curveInView);
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  FillChart(chart);
+  chart.ZoomTo(zoom.left(), zoom.right(), zoom.top(), zoom.bottom());
+  // The plot's place depends on the labels, so it is asked for again after each change.
+  QRect plot = PlotAreaInWidget(chart).translated(-chart.viewport()->pos());
+  const QImage copied = CopiedImage(chart);
+  QCOMPARE(copied.size(), chart.viewport()->size());
+  QCOMPARE(CountColour(copied, plot, kRed) > 0, curveInView);
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("zoomed.png"));
+  ChooseFile(this, path);
+  Items(chart)[kSaveImage]->trigger();
+  const QImage saved(path);
+  QCOMPARE(saved.size(), chart.viewport()->size());
+  QCOMPARE(CountColour(saved, plot, kRed) > 0, curveInView);
+  QCOMPARE(Shown(chart), zoom);
+
+  Items(chart)[kShowAll]->trigger();
+  plot = PlotAreaInWidget(chart).translated(-chart.viewport()->pos());
+  QVERIFY(CountColour(CopiedImage(chart), plot, kRed) > 300);
+}
+
+void ChartMenuTest::pointsAreTheClisCsv_data() {
+  QTest::addColumn<bool>("zoomed");
+  QTest::newRow("all points shown") << false;
+  QTest::newRow("zoomed") << true;
+}
+
 // Every point the window's chart keeps (200,001 of the polynomial, more than its series are
-// given), byte for byte what msapprox-cli --csv writes for the same run; a name typed without an
-// extension gets ".csv".
+// given), also those outside a zoom, byte for byte what msapprox-cli --csv writes for the same
+// run; a name typed without an extension gets ".csv".
 void ChartMenuTest::pointsAreTheClisCsv() {
+  QFETCH(bool, zoomed);
   TMenuForm form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.RunOf("-1", "1", "6", "2000");
   QCOMPARE(form.Graf->Points(1).size(), 200001);
   QVERIFY(form.Series2->count() < 200001);
+  if (zoomed) form.Graf->ZoomTo(-0.5, 0.5, 0.2, 0.8);
+  QCOMPARE(form.Graf->IsZoomed(), zoomed);
 
   QTemporaryDir folder;
   ChooseFile(this, folder.filePath(QStringLiteral("points")));
@@ -318,6 +523,14 @@
   Items(chart)[kDegreeChart]->trigger();
   QCOMPARE(details.count(), 1);
   QCOMPARE(degree.count(), 1);
+
+  // From a zoomed chart too, which stays zoomed.
+  chart.ZoomTo(0.1, 0.4, 0.1, 0.4);
+  Items(chart)[kDetails]->trigger();
+  Items(chart)[kDegreeChart]->trigger();
+  QCOMPARE(details.count(), 2);
+  QCOMPARE(degree.count(), 2);
+  QVERIFY(chart.IsZoomed());
 }
 
 int RunChartMenuTests(int argc, char** argv) {
